In the Record Payment sheet, typing more than the customer owes shows a negative new balance in green, yet pressing the button refuses the payment. The figure also starts from the balance the sheet opened with, while the button checks the live one.

The box should judge the amount against the latest known balance whenever the amount, mode or note changes, and after a refusal or failed write. It should say by how much an amount is too large, or that no balance is due, and name the current balance if it has moved. It should hold still while a payment is being written. The button and its warning stay as they are.

The sheet has two places that judge the typed amount, and they disagree. `refresh` draws the "New Balance" box from `m_customer.balance()`, the balance the sheet opened with. `recordPayment` compares the amount with `currentBalance()`, which prefers the live balance. A shopkeeper can therefore read one result in the box and get another from the button.

The first symptom needs no second device. With 800 owed and 1000 typed, `refresh` computes 800 minus 1000, which is minus 200. That is not positive, so the figure is coloured with `paidGreen`, and the box reads "New Balance: -₹200" on a green ground. A press then ends in "Amount exceeds customer balance". The box presents as a good outcome something the sheet never records.

The second symptom appears when the balance moves while the sheet is open. Say it opens at 800 and another payment brings the live balance to 500. Typing 800 shows ₹0 in green, and the press is refused with no figure to explain why. Typing 500, which would clear the debt, shows ₹300 in red, so the one correct amount looks like a partial payment.

The root cause is that the rule "no more than the balance" exists only as a comparison inside the coroutine. I want it in one small function, `standingOf`, that both the box and the button's check call. It answers `covered`, `exceeds` or `nothingOwed`. An amount that is not positive counts as `covered`, because it is not a payment yet; the box is hidden for it, and `amountEntered` stops it before the balance check.

For a positive amount, `standingOf` answers anything other than `covered` exactly when the amount is greater than the balance. The button's decision is therefore unchanged: with 500 owed, 500 passes and 500.01 is refused. The split between `exceeds` and `nothingOwed` only affects wording, since "₹100 more than the ₹0 owed" is a clumsy way to say that there is no debt.

The drawing goes into `showStanding`, which receives the box, the amount, the current balance and the opening balance. For a covered amount the text keeps its present form and colours. For an excess it reads "₹200 more than the ₹800 owed", and for a settled or negative balance "No balance due", both on an amber ground. I leave those warning texts in the box's own text colour, because amber letters on a light amber ground would probably be hard to read.

Moving the box to the live balance creates a small puzzle of its own. The customer card is built from `m_customer`, so it probably keeps showing the opening figure. With 800 there, 300 typed and 500 owed now, a bare "New Balance: ₹200" looks like bad arithmetic. When the two balances differ, the covered text therefore ends with "(₹500 owed now)". Rebuilding the card would also solve this, but it means swapping a widget inside the layout while the user is typing, which is a lot of machinery for one figure.

The next question is when to redraw. I would like to react to the live provider directly, but which change notification it offers still has to be checked in the provider's base class, so I don't rest the design on one. Instead, the mode tiles and the note field call `refresh` as the amount field does. Filling in the sheet normally touches several of these, and each touch picks up the latest known balance.

The press itself may be the first moment at which a moved balance is noticed, so the refusal redraws the box before it shows the snack bar. With 800 typed against a balance that has dropped to 500, the snack bar keeps its present text, and the box now reads "₹300 more than the ₹500 owed". The user sees both that the payment was refused and what to correct.

That redraw must not go through `refresh`. `refresh` calls `armSheetButton`, which gives the button a new callback, and the refusal runs before the coroutine's first wait, so the button's current callback is still on the stack. Replacing a `std::function` while it executes is a hazard I don't want to introduce. Calling `showStanding` directly touches only the label.

The wait for the service needs separate care. Once the write is under way, the live balance may already have fallen by this very payment. If the user touched the note then, a full payment of 800 could be measured against 0 and described as having no balance due. `refresh` therefore leaves the box alone while `m_busy` is set. The cost is that text typed into the amount field during the write isn't reflected immediately. If the write fails, the `catch` branch redraws the box from the amount then in the field, guarded by `self` because the sheet may be gone. On success the sheet closes, so nothing needs redrawing.

I considered disabling the button for an excessive amount and decided against it. The live balance can rise between the last input and the press, and a disabled button would block a payment that has become valid. The existing warning is also behaviour that users and tests may rely on. `armSheetButton` therefore keeps `value.isPositive()` as its condition.

A test should pin the box at the boundaries. With 800 owed, 300 gives ₹500 in red and 800 gives ₹0 in green, as today, while 800.01 gives "₹0.01 more than the ₹800 owed". A customer with a balance of zero or below gets "No balance due" for any positive amount. An empty field keeps the box hidden.

A second group should open the sheet with one balance and let the store deliver another. After `currentBalance()` reports the delivered value, choosing "Full Amount" should show ₹0 together with the current balance. A refused press should redraw the box and write nothing. A failing write should leave the sheet open with the box matching the amount in the field. None of this changes what is passed to the service, so stored entries keep their form.

@@ -1,10 +1,11 @@
 /*
- * Builds the payment sheet for one customer and runs the write behind its button. Each change of
- * the amount, typed or set by a quick button, passes through refresh, which redraws the resulting
- * balance and arms the button. The button starts recordPayment, a coroutine that checks the amount
- * against the live balance, sets the busy flag, waits for the service and hands the outcome to
- * endSheetWrite. The sheet may be destroyed while the write is running, so the coroutine holds it
- * by QPointer and works from copies after the wait.
+ * Builds the payment sheet for one customer and runs the write behind its button. Each input on
+ * the sheet (the amount, typed or set by a quick button, the mode and the note) passes through
+ * refresh, which redraws how the amount stands against the live balance and arms the button. The
+ * button starts recordPayment, a coroutine that checks the amount by the same rule, sets the busy
+ * flag, waits for the service and hands the outcome to endSheetWrite. The sheet may be destroyed
+ * while the write is running, so the coroutine holds it by QPointer and works from copies after
+ * the wait.
  */
 #include "features/khata/widgets/record_payment_modal.h"
 
@@ -63,6 +64,61 @@
                                  selected ? QStringLiteral("700") : QStringLiteral("400")));
 }
 
+// How a typed amount stands against what the customer owes. The box with the new balance and the
+// check behind the button both ask standingOf, so they follow one rule.
+enum class Standing {
+    covered,     // the balance is at least the amount, or no amount is typed yet
+    exceeds,     // more than the balance that is due
+    nothingOwed, // no balance is due, so any payment is too much
+};
+
+Standing standingOf(Money value, Money owed)
+{
+    if (!value.isPositive() || value <= owed)
+        return Standing::covered;
+    return owed.isPositive() ? Standing::exceeds : Standing::nothingOwed;
+}
+
+// The line for an amount that can be taken. `opened` is the balance the sheet opened with.
+QString newBalanceText(Money value, Money owed, Money opened)
+{
+    // A negative entry counts as zero, so it cannot raise the shown balance. With 800 owed, typing
+    // 300 shows 500 in red, and typing 800 shows 0 in green, since zero is not positive.
+    const Money after = owed - std::max(value, Money());
+    QString text = QStringLiteral("New Balance: <b style=\"color:%1\">%2</b>")
+                       .arg((after.isPositive() ? khata::debtRed() : khata::paidGreen()).name(),
+                            Formatters::currencyExact(after).toHtmlEscaped());
+    // The customer's card is made with the opening balance; once the live one differs, the line
+    // names it, or the subtraction would look wrong.
+    if (owed != opened)
+        text += QStringLiteral(" (%1 owed now)").arg(Formatters::currencyExact(owed).toHtmlEscaped());
+    return text;
+}
+
+// Draws the box for the amount: the new balance on green, or on amber why the button would refuse
+// it. Without a positive amount the box is hidden.
+void showStanding(QLabel *box, Money value, Money owed, Money opened)
+{
+    QString html;
+    QColor ground = khata::warningAmber();
+    switch (standingOf(value, owed)) {
+    case Standing::covered:
+        html = newBalanceText(value, owed, opened);
+        ground = khata::paidGreen();
+        break;
+    case Standing::exceeds:
+        // With 800 owed, typing 1000 reads "₹200 more than the ₹800 owed".
+        html = QStringLiteral("<b>%1</b> more than the <b>%2</b> owed")
+                   .arg(Formatters::currencyExact(value - owed).toHtmlEscaped(),
+                        Formatters::currencyExact(owed).toHtmlEscaped());
+        break;
+    case Standing::nothingOwed:
+        html = QStringLiteral("<b>No balance due</b>");
+        break;
+    }
+    khata::setNoteBox(box, html, ground, value.isPositive());
+}
+
 } // namespace record_payment_impl
 
 RecordPaymentModal::RecordPaymentModal(state::AppScope &scope, CustomerModel customer, QWidget *parent)
@@ -98,13 +154,22 @@
     modes->setSpacing(12);
     m_cash = record_payment_impl::modeTile(QStringLiteral("Cash"), ui::Icon::payments, "paymentModeCash", frame);
     m_upi = record_payment_impl::modeTile(QStringLiteral("UPI"), ui::Icon::qrCode, "paymentModeUpi", frame);
-    connect(m_cash, &QPushButton::clicked, this, [this] { selectMode(QStringLiteral("cash")); });
-    connect(m_upi, &QPushButton::clicked, this, [this] { selectMode(QStringLiteral("upi")); });
+    // The live balance may have moved since the last input, so choosing a mode and writing a note
+    // redraw the box as a change of the amount does.
+    connect(m_cash, &QPushButton::clicked, this, [this] {
+        selectMode(QStringLiteral("cash"));
+        refresh();
+    });
+    connect(m_upi, &QPushButton::clicked, this, [this] {
+        selectMode(QStringLiteral("upi"));
+        refresh();
+    });
     modes->addWidget(m_cash, 1);
     modes->addWidget(m_upi, 1);
     body->addLayout(modes);
 
     m_note = frame->addNoteField(QStringLiteral("Note (Optional)"), QStringLiteral("e.g., Partial payment"), "paymentNoteField");
+    connect(m_note->lineEdit(), &QLineEdit::textChanged, this, &RecordPaymentModal::refresh);
     m_newBalance = frame->addNewBalanceBox("paymentNewBalance");
     m_button = frame->addButton(QStringLiteral("✅ RECORD PAYMENT"), khata::paidGreen(), "recordPaymentButton");
     // Both calls dereference widgets made above, so they must come last; they draw the preset cash
@@ -136,13 +201,10 @@
 void RecordPaymentModal::refresh()
 {
     const Money value = amount();
-    // A negative entry counts as zero, so it cannot raise the shown balance. With 800 owed, typing
-    // 300 shows 500 in red, and typing 800 shows 0 in green, since zero is not positive.
-    const Money after = m_customer.balance() - std::max(value, Money());
-    khata::setNoteBox(m_newBalance,
-                      QStringLiteral("New Balance: <b style=\"color:%1\">%2</b>")
-                          .arg((after.isPositive() ? khata::debtRed() : khata::paidGreen()).name(), Formatters::currencyExact(after).toHtmlEscaped()),
-                      khata::paidGreen(), value.isPositive());
+    // While a payment is being written the live balance may already have fallen by it, and the
+    // amount would be measured against what it has just paid; the box then stays as it is.
+    if (!m_busy)
+        record_payment_impl::showStanding(m_newBalance, value, currentBalance(), m_customer.balance());
     khata::armSheetButton(m_button, value.isPositive(), m_busy,
                           [this] { async::fireAndForget(recordPayment(this), QStringLiteral("Record payment")); });
 }
@@ -157,7 +219,12 @@
         co_return;
     // Only more than the balance is refused: with 500 owed, 500 passes and 500.01 stops here. Busy
     // is not set yet, so the amount can be corrected and sent again.
-    if (value > self->currentBalance()) {
+    const Money owed = self->currentBalance();
+    if (record_payment_impl::standingOf(value, owed) != record_payment_impl::Standing::covered) {
+        // The press may be the first to meet a balance that moved, so the box is drawn again to
+        // say by how much the amount is over. Not through refresh: that would hand the button a
+        // new callback while it is still running this one.
+        record_payment_impl::showStanding(self->m_newBalance, value, owed, self->m_customer.balance());
         ui::SnackBarOptions warning;
         warning.backgroundColor = khata::warningAmber();
         ui::showSnackBar(screen, QStringLiteral("Amount exceeds customer balance"), warning);
@@ -188,6 +255,11 @@
     } catch (const std::exception &error) {
         khata::endSheetWrite(screen, QStringLiteral("Failed to record payment: ") + plainFailureText(error, QStringLiteral("Payment record")),
                              khata::debtRed(), self, self ? self->m_button : nullptr, self ? &self->m_busy : nullptr, false);
+        // The box stood still during the write; the sheet stays open, so it catches up with the
+        // amount and the balance as they are now.
+        if (self)
+            record_payment_impl::showStanding(self->m_newBalance, self->amount(), self->currentBalance(),
+                                              self->m_customer.balance());
     }
 }
 
